While a note sounds, a value can pass from its knob to a lane or back, for instance when a lane is added, enabled or removed. A continuous value then lands on its new source within one control block, although a knob move of the same size is de-clicked. On cutoff, level or pitch this can be heard as a click.

Please let such a value glide to its new source with the same smoothing as a knob. Once the glide is over, a lane must be followed exactly as today. Switches and choices should still change at once, and a note's first block must still land directly on its values.

The control block already treats a moved knob with care. The loop in smoothValues works out a normalised target tn, takes the current position c and moves it by `(c - tn) * smoothingCoefficient + tn`, so a large knob move spreads over many blocks. None of this helps when the source of a value changes, because the smoothing only compares the knob with the last smoothed knob.

Two cases show it. When a lane lets go, the resolved value is the knob again, `values[i] == t` holds, and the value becomes smoothed[i]. The knob itself has stood still, so smoothed[i] already equals t and the whole distance is covered in one block. When a lane takes hold, the value differs from t and the present comment says plainly that it stays unsmoothed, so the lane's value also lands in one block.

Take a continuous parameter whose knob stands at 0.2 in normalised terms while a lane holds it at 0.8, and assume a smoothingCoefficient of 0.95 for easy figures. If the lane goes away, the present code gives 0.8 in one block and 0.2 in the next. With the glide, the first block gives 0.6 * 0.95 + 0.2 = 0.77, the second gives 0.7415, and the value approaches 0.2 from there.

In the other direction the knob is heard at 0.2 and a new lane asks for 0.8. Today the next block is at 0.8. With the glide, the distance of -0.6 shrinks to -0.57, so the block sounds at 0.23, and the one after it at 0.2585. If the lane moves meanwhile, the value moves with it and only the remaining distance fades.

That last point decides the method for a lane that takes hold. I could let the smoothed value chase the lane's value as it chases a knob, but a lane with a moving curve would then be followed with a permanent lag, and the lane's shape would be altered for the rest of the note. A fading offset does not have that problem. Once it drops below settleThreshold it becomes zero, and the resolved lane value is used as it is.

Letting go needs no new arithmetic. If smoothed[i] is set to the value that was last heard and smoothedNormalised[i] to -1, the existing branch sees a smoothed value that differs from the knob and glides it home. If the lane was still fading in when it went away, the last heard value includes the offset, so the way back starts where the sound really is.

The offset needs a place to live, and I want to stay within the state the voice already has. Under a lane the smoothed knob is not heard, so smoothedNormalised[i] is free there. It holds the offset while a lane writes the value, with 0 meaning none, and keeps its present meaning otherwise. This is safe only if every change of the written set passes through one function that resets the entry, which is why startHandovers compares laneWritten with laneWrittenBefore instead of watching the snapshot's serial. Discrete entries are skipped there, because smoothValues resets them itself.

A consequence is that a knob under a lane no longer glides on its own: smoothed[i] simply takes t. That is right, since nobody hears it, and a later release starts from the heard value anyway. It also removes an oddity, where a lane value that happened to equal a knob in mid-glide was replaced by the smoothed knob.

The starting point must be the previous block's value, and the resolve writes straight into values. So I copy values into a local array before the resolve. It is a small fixed-size copy on the stack with no allocation, which suits the audio path.

The shortcut for knobs at rest needs attention. knobsAtRest is decided before the lanes are resolved, so a lane can come or go in a block that counts as resting, and smoothValues would then skip the gliding loop. I therefore work out atRest after the resolve, false when a handover moves something, and use it for valuesHoldKnobs, restedNow and the call to smoothValues. During the glide anyGliding keeps the following blocks on the full pass. The engine asks the lead voice which values the lanes wrote since the last block; with restedNow false during a glide, it is told that more than those may have changed, and its copy should receive the gliding values too.

A handover that changes nothing should cost nothing. If the last heard value equals the new one, startHandovers reports no movement and the shortcut stays open. For a release in that case it stores the resolved knob value in smoothed[i], not the heard one. Otherwise a knob that jumps to exactly the heard value in the same block would glide from its old position, and a negative zero from a lane would keep the bitwise comparison of the knobs from ever succeeding.

On a voice's first block laneWritten still describes whatever the voice played before, so a comparison with it would be meaningless. The jump flag skips startHandovers there, and the loop sets the entry to 0 under a lane and to -1 elsewhere, so the first block lands directly. Discrete parameters keep switching at once in both directions, since a position halfway between two choices has no meaning. A lane value that is not finite still becomes the default, now before the offset is applied, and toNormalised uses the same default when it measures the distance.

The conversion to the normalised range now happens in several places, so one helper does it, and the knob branch uses it as well. The target t is finite by then and the fallback for smoothed[i] remains t, so the results of that branch do not change.

Tests should swap the snapshot in mid-note for a continuous parameter and pin down that the first block lies strictly between the old and the new value, that later blocks approach the target, and that the value finally equals the knob or the resolved lane value exactly. They should cover a resting knob, a lane removed while it is still gliding in, a discrete parameter that switches at once, and a first block with lanes. A note whose lanes write the same set throughout should sound as before, apart from the mid-glide coincidence above. I still have to check whether an existing test swaps lanes under a sounding voice and expects the value to land at once.

@@ -1,7 +1,8 @@
 // The voice's life and its control block: prepare, start and the steal fade, then updateControls, which
 // the engine calls once per control block before the block's samples. It resolves the values through the
-// lanes, de-clicks them and sets the sub oscillator, the noise, the filter, the tremolo, the volume and
-// the pan from them, and keeps which values the lanes wrote, for the engine's lead-voice copy. The
+// lanes, de-clicks them, also where a lane takes hold of a value or lets go of it, and sets the sub
+// oscillator, the noise, the filter, the tremolo, the volume and the pan from them, and keeps which
+// values the lanes wrote, for the engine's lead-voice copy. The
 // oscillators' part is VoiceOscillatorSetup.cpp; the samples the engine asks for next are rendered in
 // VoiceRender.cpp.
 
@@ -43,6 +44,80 @@
     constexpr double tremoloBeats[] = { 4.0, 2.0, 1.0, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125, 0.0625 };
 
     bool sameBits (float a, float b) noexcept { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); }
+
+    /** Whether a lane wrote the value at an index, from the written set of a block. */
+    bool laneWrote (const juce::uint64* written, int index) noexcept
+    {
+        return ((written[index / 64] >> (index % 64)) & 1) != 0;
+    }
+
+    /** A real value in the normalised range of its parameter; a non-finite one counts as the default. */
+    float toNormalised (const ParamSpecTable& spec, int index, float value) noexcept
+    {
+        const auto& range = spec.ranges[(size_t) index];
+
+        if (! std::isfinite (value))
+            value = spec.defaults[(size_t) index];
+
+        return range.convertTo0to1 (std::clamp (value, range.start, range.end));
+    }
+
+    // A handover is the block in which a lane takes hold of a value or lets go of it. The voice's
+    // smoothedNormalised has two meanings for it: without a lane it is the knob's place on its glide, or
+    // -1 at rest; under a lane it is how far the sounding value still is from the lane's, or 0 at rest.
+
+    /** After the resolve: starts the glide of every continuous value handed over in this block from where
+        the last block left it (heard). Returns whether any of them has a way to go. */
+    bool startHandovers (Voice& voice, const float* heard) noexcept
+    {
+        const auto& spec = ParamSpecTable::get();
+        bool anyMoves = false;
+
+        for (int word = 0; word < LaneSnapshot::touchedWords; ++word)
+        {
+            for (auto bits = voice.laneWritten[word] ^ voice.laneWrittenBefore[word]; bits != 0; bits &= bits - 1)
+            {
+                const auto i = word * 64 + std::countr_zero (bits);
+
+                // Switches and choices have nothing between their values: they change at once.
+                if (spec.isDiscrete[(size_t) i])
+                    continue;
+
+                const bool moves = heard[i] != voice.values[i];
+                anyMoves = anyMoves || moves;
+
+                if (laneWrote (voice.laneWritten, i))
+                {
+                    voice.smoothedNormalised[i] = toNormalised (spec, i, heard[i]) - toNormalised (spec, i, voice.values[i]);
+                }
+                else
+                {
+                    // The knob's own smoothing takes the value home from here.
+                    voice.smoothed[i] = moves ? heard[i] : voice.values[i];
+                    voice.smoothedNormalised[i] = -1.0f;
+                }
+            }
+        }
+
+        return anyMoves;
+    }
+
+    /** Once per control block for a continuous value under a lane: shrinks what is left of the handover
+        and adds it to the lane's value, which may itself be moving. Returns whether any is left. */
+    bool glideUnderLane (Voice& voice, const ParamSpecTable& spec, int index) noexcept
+    {
+        const float offset = voice.smoothedNormalised[index] * voice.smoothingCoefficient;
+
+        if (std::abs (offset) < settleThreshold)
+        {
+            voice.smoothedNormalised[index] = 0.0f;
+            return false;
+        }
+
+        voice.smoothedNormalised[index] = offset;
+        voice.values[index] = spec.denormalise (index, toNormalised (spec, index, voice.values[index]) + offset);
+        return true;
+    }
 } // namespace
 
 Voice::Voice() = default;
@@ -149,6 +224,10 @@
     restedBefore = valuesHoldKnobs;
     std::copy (std::begin (laneWritten), std::end (laneWritten), std::begin (laneWrittenBefore));
 
+    // The last block's values, from which a value glides when a lane takes hold of it or lets go.
+    float heard[numParams];
+    std::copy (std::begin (values), std::end (values), std::begin (heard));
+
     if (! (knobsAtRest && valuesHoldKnobs))
     {
         settings.resolveValues (time, values, laneWritten);
@@ -159,13 +238,18 @@
             settings.resolveValues (time, values, laneWritten);
     }
 
-    valuesHoldKnobs = knobsAtRest;
-    restedNow = knobsAtRest;
+    // A value on its way from a knob to a lane or back needs the full pass, even with every knob at rest.
+    // The first block lands on its values, whatever the lanes wrote in the voice's last hoven.
+    const bool handover = ! jump && startHandovers (*this, heard);
+    const bool atRest = knobsAtRest && ! handover;
+
+    valuesHoldKnobs = atRest;
+    restedNow = atRest;
     lanesSerial = serial;
     lanesPosition = time.position;
 
     // De-click, and every non-finite resolved value becomes its default, in the same pass.
-    smoothValues (settings, jump, knobsAtRest);
+    smoothValues (settings, jump, atRest);
 
     const double pitch = values[pid::pitch];
     const float b = values[pid::blend] * 0.01f;
@@ -212,6 +296,24 @@
         if (! std::isfinite (t))
             t = spec.defaults[index];
 
+        if (laneWrote (laneWritten, i))
+        {
+            // The knob is not heard under a lane, so it is followed at once; a release starts from the
+            // value that sounds, not from the knob.
+            smoothed[i] = t;
+
+            if (! std::isfinite (values[i]))
+                values[i] = spec.defaults[index];
+
+            // The lane's value stays as it is, bar what is left of the glide towards it.
+            if (jump || spec.isDiscrete[index])
+                smoothedNormalised[i] = 0.0f;
+            else if (glideUnderLane (*this, spec, i))
+                anyGliding = true;
+
+            continue;
+        }
+
         if (jump || spec.isDiscrete[index])
         {
             smoothed[i] = t;
@@ -219,15 +321,11 @@
         }
         else if (smoothed[i] != t)
         {
-            const auto& range = spec.ranges[index];
-            const float tn = range.convertTo0to1 (std::clamp (t, range.start, range.end));
+            const float tn = toNormalised (spec, i, t);
             float c = smoothedNormalised[i];
 
             if (! (c >= 0.0f))
-            {
-                const float from = std::isfinite (smoothed[i]) ? smoothed[i] : t;
-                c = range.convertTo0to1 (std::clamp (from, range.start, range.end));
-            }
+                c = toNormalised (spec, i, std::isfinite (smoothed[i]) ? smoothed[i] : t);
 
             const float n = (c - tn) * smoothingCoefficient + tn;
 
@@ -244,7 +342,7 @@
             }
         }
 
-        // A value a lane or route moved keeps the lane's value unsmoothed.
+        // No lane or route wrote this value, so it is the knob's: smoothed, or the default if unusable.
         if (values[i] == t)
             values[i] = smoothed[i];
         else if (! std::isfinite (values[i]))
